The security-layer test sends only a ping's header to the server, so nothing checks that an upload with a table, a row and a long value arrives intact through that layer. Cover such an upload too, and keep the ping check.

The check on `layered.upload(1)` compares the decoded lines with `header_lines(0x4CAA, 0x042C, 0, "ok")` and nothing more. The second flags word, 0x042C, includes `UPLOAD_F2_PING` (0x0008), so this message is a ping that ends after its header. It proves that the layered connection opens and that a short message decodes. It says nothing about publication lists, a schema, rows, long value chunks or a trailer passing through the layer, and a fault that shows only after the header would go unnoticed.

I keep the ping as it is and send a second message to the same `layered` server on a new connection. Replacing the ping would lose a check, and a second server would add set-up without testing anything more. The same header record serves again with `flags2` set to 0x0424, which is 0x042C without the ping bit. Reusing the server also shows that it accepts a second layered connection after the first one closes, so the new message is looked up as `conn=2`.

The row is small enough to write by hand. The image bytes 0x01, 0x03, 0, 0, 0, 7 hold the sign bit of `id`, its magnitude 3 and a big-endian long reference 7, so the server should print `-3|long:7`. The long value is 8000 bytes with a pattern that repeats every 251 bytes. A constant fill would hide bytes that arrive in the wrong order, while this pattern will probably change the `fnv` hash if they do. The expected chunk count comes from `SYNC_BLOB_PAGE_BYTES`, rounded up, because a whole long value travels as one chunk per blob page.

With the present lines, a layer that damaged only the row bytes would still pass, since the ping carries no row. With the new lines, the same damage changes the `row` or `long` line, or keeps `upload-done conn=2` from appearing, and the test fails. The comparison covers the whole list of decoded lines, so a missing or extra line fails as well. The opening comment lists what the tests cover, so it should mention the security layer too.

@@ -1,8 +1,9 @@
 // Uploads written by the client's sections, sent through the stand-in
 // stream library to a real syncserv, and decoded there by a reader of its
 // own: every form of the upload, rows of every domain drawn at random, the
-// password checked against the server's users, and a malformed upload
-// refused with its offset.
+// password checked against the server's users, a ping and a whole upload
+// through the security layer, and a malformed upload refused with its
+// offset.
 #include <random>
 #include <sstream>
 
@@ -457,6 +458,35 @@
     ASSERT_TRUE(layered.wait_for_event("upload-done conn=1 "));
     CloseSyncConnection(&context_);
     EXPECT_EQ(lines_of(layered.upload(1)), header_lines(0x4CAA, 0x042C, 0, "ok"));
+
+    // A whole upload on the next connection: one row with a long value.
+    h.flags2 = 0x0424;
+    std::string value(8000, 0);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = (char)(i % 251);
+    const UploadPublication pub{"p", true, 1, 10, {}};
+    const UploadColumn cols[] = {{"id", COLUMN_DOMAIN_INTEGER, false, true, 0, 0},
+                                 {"v", COLUMN_DOMAIN_LONG_VARCHAR, false, false, 0, 0}};
+    const UploadTable table{"t1", nullptr, cols, 2};
+    const uint8_t image[] = {0x01, 0x03, 0, 0, 0, 7};  // id -3, v's reference 7
+    const UploadLongValue longs[] = {{value.data(), value.size()}};
+    ASSERT_EQ(open("TCPIP", layered.address() + ";security=dh-cast(key=90)"), 1);
+    ASSERT_TRUE(WriteUploadHeaderSection(&context_, h) &&
+                WriteUploadPublicationLists(&context_, "u1", &pub, 1, true, true, nullptr, 0) &&
+                WriteUploadSchema(&context_, &table, 1, 1, false) &&
+                WriteUploadRow(&context_, UPLOAD_OP_INSERT, UploadImage{image, sizeof image, longs, 1}) &&
+                WriteUploadTableEnd(&context_) && WriteUploadTrailer(&context_, UploadTrailer{false, 99, false, false, 0}));
+    ASSERT_EQ(SyncStreamEndWrite(&context_), 1);
+    ASSERT_TRUE(layered.wait_for_event("upload-done conn=2 "));
+    CloseSyncConnection(&context_);
+    const size_t chunks = (value.size() + SYNC_BLOB_PAGE_BYTES - 1) / SYNC_BLOB_PAGE_BYTES;
+    std::vector<std::string> want = header_lines(0x4CAA, 0x0424, 0, "ok");
+    want.insert(want.end(), {"publications=1", "publication[0] name=p sync_id=1 offset=10 last_download=0.0",
+                             "site_publications=0", "tables=1", "table[0] name=t1 columns=2",
+                             "column[0.0] domain=2 null=0 pk=1", "column[0.1] domain=10 null=0 pk=0",
+                             "row table=t1 op=insert -3|long:7",
+                             "long length=8000 chunks=" + std::to_string(chunks) + " fnv=" + std::to_string(fnv(value)),
+                             "end table=t1", "trailer end_offset=99 error=0"});
+    EXPECT_EQ(lines_of(layered.upload(2)), want);
 }
 
 TEST_F(UploadServer, AMalformedUploadIsRefusedWithItsOffset) {
